The pixel region tests can pass while the rectangles are wrong. A rectangle from Uncovered or ConvexRows that runs past the area goes unnoticed, because only pixels inside the area are compared. Covers are tried only in a few hand-placed arrangements, and no test says that ConvexRows joins rows with the same span, although its description promises this.

Make the tests fail on output beyond the area, and try many more cover arrangements in a repeatable way. Add polygons with more corners, reversed corner order and all four sides overrun, and pin down that upright boxes come out as one rectangle.

The tests paint rectangles onto a grid of counters through Counts and compare the counters with what should be there. That makes gaps and overlaps visible without caring how the area is cut. The weak spot is the condition in Counts: a pixel is counted only if it lies inside the w × h area. Anything beyond is skipped without a trace.

For covers this is right, because covers may legitimately reach past the area. For output it hides a fault. PixelRegions.h describes Uncovered as returning parts of the w × h area and ConvexRows as returning pixels of that area, so a result that sticks out breaks the description. The rectangles are meant for plain fills, so such a fault could matter to whoever draws them.

A concrete case shows the gap. Suppose the area is 40 wide and Uncovered returns {30, 0, 15, 1} where {30, 0, 10, 1} is right. Counts adds one to the pixels at x 30 to 39 and ignores x 40 to 44. The counters are identical for both rectangles, so the present comparison passes for either. Counting the pixels outside gives 5 for the first rectangle and 0 for the second, which separates them.

I keep Counts as it is and put the outside count into a second function, Strays. Making Counts itself fail on outside pixels would be wrong, since it also paints the covers, and the "past the edges" case deliberately starts at -5 and runs beyond the right and bottom sides. A separate function lets the tests apply the strict rule to output only.

Strays counts pixels and does not check the corners of each rectangle. A rectangle of zero or negative size adds nothing in Counts because its loops don't run, and the same loops give the same answer in Strays. I don't want to forbid empty rectangles in the output here, because the description of the two functions says nothing about them.

The second weakness is the choice of covers. The listed cases are good at naming a situation, but each is one arrangement that somebody thought of. I add three more by name: covers that touch the area only from outside, a frame around a hole, and single pixels in the corners. The frame leaves x 6 to 33 and y 5 to 24 free, and the corner case forces narrow cuts at the first and last row.

Beyond those, a scattered test makes 200 arrangements of up to 12 covers. Positions start at -8 and go up to the width or height of the area, and sizes run from -1 to 15, so empty covers, covers across an edge and covers wholly outside can all come up. The expected answer needs no second algorithm, because Counts on the covers already says which pixels are hidden.

Random input must not make the test flaky. I use std::mt19937 with a fixed seed, whose sequence the standard defines, and take the remainder of its output myself. The standard distributions may give different values in different libraries, so a failing run on one platform could not be repeated on another. The slight bias of the remainder does not matter here. The run number goes into SCOPED_TRACE, and the test stops at the first run that fails fatally.

Both cover tests need the same comparison, so the body of the present loop moves into a helper, CheckUncovered. It still demands exactly 0 for a hidden pixel and exactly 1 for a free one, with the same pixel message, and it adds the Strays check. Its ASSERT_EQ only leaves the helper, which is why the scattered test asks HasFatalFailure after each call. The named cases go on to the next case after a failure, which is harmless and reports more.

For ConvexRows I add an octagon, a diamond that runs past all four sides, and two shapes with their corners reversed. Inside accepts either winding, so its answer for a reversed shape is the same. The reversed steep line comes from a negative half width, which negates the offset and so lists the same four corners in the opposite order. The diamond is useful because its first row, with centres at y 0.5, holds only x 19 to 40, while rows near the middle are cut by both the left and right sides.

It is tempting to reverse the corners of every present case in a loop, but I decide against it. The "diagonal" line starts at (5.5, 5.5), which is exactly the centre of pixel 5,5, so that centre lies on an end edge of the quad. Inside skips an edge that the point practically touches, while the result of ConvexRows there probably depends on rounding, which can change with the order of the corners. A test should not fix such an accident. The octagon and the diamond have upright or 45 degree edges with offsets that keep every centre clearly off them.

The third gap is the merging of rows. The header promises one rectangle per run of rows with the same span, but the painted grid cannot see whether 46 rows come as one rectangle or 46. An upright box is the simplest input where the answer is beyond doubt. A box from (17.2, 5.2) to (23.4, 50.7) contains centres at x 17.5 to 22.5 and y 5.5 to 50.5, so the result must be {17, 5, 6, 46}. If each row came out separately, the grid comparison would still pass, whereas the new size check fails with 46 against 1.

I use two more boxes for the limits. One runs from -20 to 80 on both axes and must give the whole area, {0, 0, 60, 60}, which combines merging with clipping. The other holds only the centre (10.5, 10.5) and must give a single pixel. I do not ask for a particular cut of slanted shapes, because the painted comparison already covers their pixels.

No check gets weaker: the pixel comparisons keep their exact values, and the guard against shapes with hardly any pixels applies to the new polygons too, all of which hold far more than 50. The opening comment speaks of a single merging test, so it has to change, and the comment in Counts should point to Strays for the parts it skips. The new expectations rest on the descriptions in PixelRegions.h; the implementation itself still has to be checked against them by running the tests.

@@ -2,13 +2,15 @@
  * Tests two ways of describing an area as pixel rectangles: what a set of covers leaves free, and
  * the rows of pixels inside a convex polygon. Results are painted onto a grid of counters, where a
  * gap shows as 0 and an overlap as 2, so the order and the cutting of the rectangles don't matter.
- * Only the merging test looks at the rectangles themselves.
+ * Pixels beyond the grid are counted separately. Only the merging tests look at the rectangles
+ * themselves.
  */
 #include "platform/image/PixelRegions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // How many times each pixel of a w × h area is in one of the rectangles.
 std::vector<int> Counts(int w, int h, const std::vector<PixelRect>& rects) {
-  // Parts beyond the area are ignored, and a rectangle of zero or negative size adds nothing since
+  // Parts beyond the area are left to Strays, and a rectangle of zero or negative size adds nothing since
   // its loops don't run.
   std::vector<int> n(size_t(w * h), 0);
   for (const PixelRect& r : rects)
@@ -25,6 +27,28 @@
       for (int x = r.x; x < r.x + r.w; ++x)
         if (x >= 0 && y >= 0 && x < w && y < h) ++n[size_t(y * w + x)];
   return n;
+}
+
+// How many pixels of the rectangles lie beyond the w × h area. Covers may have some, results may not.
+int Strays(int w, int h, const std::vector<PixelRect>& rects) {
+  int n = 0;
+  for (const PixelRect& r : rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) n += x < 0 || y < 0 || x >= w || y >= h;
+  return n;
+}
+
+// Checks that Uncovered gives each pixel that no cover hides exactly once, and nothing else.
+void CheckUncovered(int w, int h, const std::vector<PixelRect>& covers) {
+  std::vector<PixelRect> out;
+  PixelRegions::Uncovered(w, h, covers, out);
+  EXPECT_EQ(Strays(w, h, out), 0);
+  const std::vector<int> covered = Counts(w, h, covers), filled = Counts(w, h, out);
+  for (int i = 0; i < w * h; ++i) {
+    // Covers may overlap, so their count is reduced to yes or no, while the output must hold
+    // each free pixel exactly once.
+    ASSERT_EQ(filled[size_t(i)], covered[size_t(i)] ? 0 : 1) << "pixel " << i % w << "," << i / w;
+  }
 }
 
 struct CoverCase {
@@ -41,6 +65,9 @@
     for (int x = 3; x < 36; x += 8) grid.push_back({x, y, 7, 7});
   const CoverCase cases[] = {
       {"nothing", {}},
+      {"only outside", {{-20, 5, 20, 10}, {w, 0, 5, h}, {3, h, 10, 4}}},
+      {"a frame around a hole", {{0, 0, w, 5}, {0, 25, w, 5}, {0, 5, 6, 20}, {34, 5, 6, 20}}},
+      {"the corner pixels", {{0, 0, 1, 1}, {w - 1, 0, 1, 1}, {0, h - 1, 1, 1}, {w - 1, h - 1, 1, 1}}},
       {"all", {{0, 0, w, h}}},
       {"past the edges", {{-5, -5, 20, 50}, {30, 20, 30, 30}}},
       {"overlapping", {{2, 2, 10, 10}, {5, 5, 10, 10}, {5, 5, 3, 3}}},
@@ -50,14 +77,7 @@
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PixelRect> out;
-    PixelRegions::Uncovered(w, h, c.covers, out);
-    const std::vector<int> covered = Counts(w, h, c.covers), filled = Counts(w, h, out);
-    for (int i = 0; i < w * h; ++i) {
-      // Covers may overlap, so their count is reduced to yes or no, while the output must hold
-      // each free pixel exactly once.
-      ASSERT_EQ(filled[size_t(i)], covered[size_t(i)] ? 0 : 1) << "pixel " << i % w << "," << i / w;
-    }
+    CheckUncovered(w, h, c.covers);
   }
 }
 
@@ -69,6 +89,22 @@
   PixelRegions::Uncovered(60, 100, covers, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], (PixelRect{50, 0, 10, 100}));
+}
+
+TEST(PixelRegions, UncoveredIsExactForScatteredCovers) {
+  constexpr int w = 40, h = 30;
+  // The seed is fixed and no standard distribution is used, so every platform gets the same covers.
+  std::mt19937 engine(1);
+  auto pick = [&engine](int from, int to) { return from + int(engine() % unsigned(to - from + 1)); };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<PixelRect> covers;
+    // The ranges allow empty covers and ones that lie partly or wholly outside.
+    for (int n = pick(0, 12); n > 0; --n)
+      covers.push_back({pick(-8, w), pick(-8, h), pick(-1, 15), pick(-1, 15)});
+    CheckUncovered(w, h, covers);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Whether a pixel's centre is inside the convex polygon (either winding).
@@ -110,6 +146,13 @@
       {"steep, the other way", line(40, 3, 28.4f, 57, 2.2f)},
       {"past the edges", line(-10, 20, 70, 35, 4)},
       {"a triangle", {{10.2f, 10.1f}, {50.3f, 20.2f}, {15.1f, 55.4f}}},
+      {"a triangle, corners reversed", {{15.1f, 55.4f}, {50.3f, 20.2f}, {10.2f, 10.1f}}},
+      // A negative half width gives the same corners in the opposite order.
+      {"steep, corners reversed", line(40, 3, 28.4f, 57, -2.2f)},
+      {"an octagon",
+       {{20.3f, 5.2f}, {40.4f, 5.2f}, {55.1f, 19.9f}, {55.1f, 40.2f},
+        {40.6f, 54.7f}, {20.1f, 54.7f}, {5.3f, 39.9f}, {5.3f, 20.2f}}},
+      {"a diamond past all four edges", {{30, -10.2f}, {70.2f, 30}, {30, 70.2f}, {-10.2f, 30}}},
   };
   constexpr int w = 60, h = 60;
   for (const Quad& q : cases) {
@@ -128,6 +171,28 @@
     // Guards against a case that passes because the polygon holds hardly any pixels.
     EXPECT_GT(inside, 50);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Strays(w, h, out), 0);
+  }
+}
+
+TEST(PixelRegions, ConvexRowsMergesAnUprightBoxIntoOneRectangle) {
+  struct Box {
+    std::string name;
+    Vec2 from, to;
+    PixelRect expected;
+  };
+  const Box cases[] = {
+      {"inside", {17.2f, 5.2f}, {23.4f, 50.7f}, {17, 5, 6, 46}},
+      {"past all four edges", {-20, -20}, {80, 80}, {0, 0, 60, 60}},
+      {"around one centre", {10.2f, 10.2f}, {10.8f, 10.8f}, {10, 10, 1, 1}},
+  };
+  for (const Box& b : cases) {
+    SCOPED_TRACE(b.name);
+    const Vec2 points[] = {b.from, {b.to.x, b.from.y}, b.to, {b.from.x, b.to.y}};
+    std::vector<PixelRect> out;
+    PixelRegions::ConvexRows(points, 4, 60, 60, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], b.expected);
   }
 }
 
